DescribeCodePointFormError says why a code point form is refused but not what to type instead. Someone who leaves the ";" off "&#20013", pastes half of a surrogate pair, or lets "U+" swallow the digits after it has to know the syntax already. Please let the description end with a short suggestion when there is a useful one: for missing digits, a missing ";", an oversized "U+" form, surrogates, and the space, "*" and "?" that a keyword takes directly. The existing wording should stay in front, and the same forms should be accepted and refused as today.

DescribeCodePointFormError builds one line from three parts: the quoted form, the unit offset where it starts, and a fixed reason held in why. The reason depends on the problem alone, so nothing in it reflects how the form was written. The user learns which rule was broken, but still has to know the syntax to repair the form. This text reaches users, because the keyword query puts "bad code point " in front of it when it refuses a keyword.

A useful suggestion depends on the form itself. A form that opens with "&#x" needs a different example from one that opens with "U+", and a missing ";" can be answered with the exact text to type. The error already carries the form's text along with the problem and the offset. The description can therefore work out the suggestion on its own, and CodePointFormError needs no new member. That matters because the struct is declared in a header that other files include.

To use that text, the hint has to know which opening was typed, which base applies and where the digits start. Today this knowledge sits inside ReadForm, as a digitsAt variable, a base variable and a branch on StartsUPlus. Repeating the "x or X" check in the hint would leave two copies that could drift apart. I prefer to move it into a small ReadOpening helper that returns the digit position, the base and whether a ";" has to end the form. ReadForm and the hint then share it.

ReadForm must behave exactly as before. For "U+" the digits still start two units after pos, in base 16 and with no terminator. For "&#" they start at the same distance in base 10, and an 'x' or 'X' moves them one unit further and switches to base 16. The digit count and the stop position can be computed once, ahead of the branch. In the "U+" branch with no digits, stop equals the digit position, so that failure ends where it does now.

ReadOpening also needs an answer for text with no opening, because ParseCodePointInput accepts bare hexadecimal digits and its errors can carry such text. In that case it reports base 16, digits starting at pos and no terminator. ReadForm never takes this path, since its contract says that StartsUPlus or StartsReference holds. Only the hint relies on it.

For NoDigits I show an example in the style the user began with. "&#x;" gets "&#x4E2D;", "&#;" gets "&#20013;", and "U+" gets "U+4E2D". All three name the same character, because 0x4E2D is 20013. Text without an opening, including an empty entry, gets the "U+" example as the simplest one. The examples are constants next to the other constants, since the hexadecimal one appears in several hints.

Unterminated has the most direct remedy, but it needs care. Take "&#20013 " as input. The form is "&#20013", and today the line is that form in quotes, "at unit 0:" and the reason. With the hint it continues with ; write "&#20013;", which can be typed as it stands. Now take "&#4E2D;". Decimal reading stops at the 'E', so the form is only "&#4". Suggesting "&#4;" would send the user straight into the next refusal, because 4 is below kFirstSearchable, which is 0x100.

For that reason the hint passes the value through CheckValue before it proposes the added ";". When a decimal value is below the searchable range, it says instead that hexadecimal digits need "&#x" and shows the example. This is only a guess at the intent, since someone may really have typed "&#65", but the statement is true in both cases. Any other unterminated form whose value would be refused gets no suggestion, because I have nothing reliable to offer there.

TooLarge deserves a hint mainly for "U+", because that form reads every hexadecimal digit that follows. "U+4E00abc" reads seven digits and is refused, although the user may have meant only the first four. Today's line gives the swallowed form and the reason. The new line adds that "U+" takes every hexadecimal digit after it, while "&#x4E2D;" ends at its ";". A reference or bare digits that are too large get nothing extra, since where they end is not in doubt.

A surrogate probably comes from copying one half of a UTF-16 pair, so the hint says that a character above U+FFFF has a single code point of its own, like U+1F600. I considered joining two adjacent surrogate forms into one character. That would change which input is accepted, and the header states plainly that surrogates are errors. For BelowSearchable, the lexicon's IsRefusedCharacter already separates the space, "*" and "?" from the rest. Only those get a hint, worded "in a keyword" because the single code point entry does not take them directly.

The hint goes at the end of the line and starts with a semicolon, so the quoted form, the offset and the reason keep their places. Code that only displays the description is unaffected apart from the extra length. A comparison against the complete old text would notice the difference, so any such expectation elsewhere still has to be checked. The known test of this function only requires a non-empty description, and that continues to hold.

Tests should pin the suggestion for each opening with no digits, the exact "&#20013;" advice, and the "&#4E2D;" case, where the text must not propose "&#4;". They should also cover "U+4E00abc", one surrogate, and U+002A against U+0041, since only the first of those two gets a suggestion. The existing parsing cases should pass unchanged, and they matter most here because ReadForm now takes its digit position and base from ReadOpening.

@@ -4,7 +4,8 @@
  * ';'. ReplaceCodePointForms copies a keyword and replaces each form in it. ParseCodePointInput
  * reads one trimmed entry, which may also be bare hex digits. Both go through ReadForm, which uses
  * ReadDigits and then CheckValue; an error stops the read and carries the problem, the form's
- * offset and its text for DescribeCodePointFormError.
+ * offset and its text for DescribeCodePointFormError, which reads that text again to suggest what
+ * to type instead.
  */
 #include "query/code_point_forms.h"
 
@@ -19,6 +20,11 @@
 // Digits keep being read past the last code point, but the value stops
 // growing there, so a long run of digits cannot overflow.
 constexpr char32_t kPastLast = kLastCodePoint + 1;
+
+// One character in each way it can be written, quoted for the hints.
+constexpr const char* kUPlusExample = "\"U+4E2D\"";
+constexpr const char* kHexExample = "\"&#x4E2D;\"";
+constexpr const char* kDecimalExample = "\"&#20013;\"";
 
 // Accepts 0-9 and A-F in either case. A digit not below base, such as 'A' in base 10, gives -1
 // just like a non-digit.
@@ -90,6 +96,26 @@
     return pos + 1 < text.size() && text[pos] == u'&' && text[pos + 1] == u'#';
 }
 
+struct FormOpening {
+    std::size_t digitsAt; // where the digits start
+    int base;
+    bool terminated;      // whether a ';' has to end the form
+};
+
+// Reads the opening at pos: "U+", "&#" or "&#x". Without one, the digits are bare hex from pos on.
+FormOpening ReadOpening(std::u16string_view text, std::size_t pos)
+{
+    if (StartsUPlus(text, pos))
+        return {pos + 2, 16, false};
+    if (!StartsReference(text, pos))
+        return {pos, 16, false};
+    // An 'x' or 'X' switches to hex, and the digits start one unit later.
+    const std::size_t next = pos + 2;
+    if (next < text.size() && (text[next] == u'x' || text[next] == u'X'))
+        return {next + 1, 16, true};
+    return {next, 10, true};
+}
+
 // Reads the form that starts at pos (StartsUPlus or StartsReference holds);
 // end is set past it, also on error.
 CodePointInput ReadForm(std::u16string_view text, std::size_t pos, std::size_t& end)
@@ -103,23 +129,16 @@
         return result;
     };
     char32_t value = 0;
-    std::size_t digitsAt = pos + 2;
-    if (StartsUPlus(text, pos)) {
-        const std::size_t count = ReadDigits(text, digitsAt, 16, value);
+    const FormOpening opening = ReadOpening(text, pos);
+    const std::size_t count = ReadDigits(text, opening.digitsAt, opening.base, value);
+    const std::size_t stop = opening.digitsAt + count;
+    if (!opening.terminated) {
         // U+ needs no terminator and reads every hex digit that follows: "U+4E00abc" reads seven
         // digits and is TooLarge.
         if (count == 0)
-            return fail(CodePointFormProblem::NoDigits, digitsAt);
-        end = digitsAt + count;
+            return fail(CodePointFormProblem::NoDigits, stop);
+        end = stop;
     } else {
-        int base = 10;
-        // An 'x' or 'X' switches to hex, and the digits start one unit later.
-        if (digitsAt < text.size() && (text[digitsAt] == u'x' || text[digitsAt] == u'X')) {
-            base = 16;
-            ++digitsAt;
-        }
-        const std::size_t count = ReadDigits(text, digitsAt, base, value);
-        std::size_t stop = digitsAt + count;
         if (count == 0)
             return fail(CodePointFormProblem::NoDigits, stop < text.size() && text[stop] == u';' ? stop + 1 : stop);
         // "&#20013 " is Unterminated, with the form "&#20013".
@@ -133,6 +152,42 @@
         return fail(*problem, end);
     result.codePoint = value;
     return result;
+}
+
+// Says what to type instead of the refused form, worded to follow the reason; empty when there is
+// nothing useful to suggest. shown is the form in ASCII.
+std::string CorrectionHint(const CodePointFormError& error, const std::string& shown)
+{
+    const FormOpening opening = ReadOpening(error.form, 0);
+    char32_t value = 0;
+    ReadDigits(error.form, opening.digitsAt, opening.base, value);
+    switch (error.problem) {
+    case CodePointFormProblem::NoDigits:
+        if (!opening.terminated)
+            return std::string("; write it like ") + kUPlusExample;
+        return std::string("; write it like ") + (opening.base == 16 ? kHexExample : kDecimalExample);
+    case CodePointFormProblem::Unterminated:
+        // The ';' is only suggested when the form would then be accepted.
+        if (!CheckValue(value))
+            return "; write \"" + shown + ";\"";
+        // "&#4E2D;" stops at the 'E' with the form "&#4".
+        if (opening.base == 10 && value < kFirstSearchable)
+            return std::string("; hexadecimal digits need \"&#x\", as in ") + kHexExample;
+        break;
+    case CodePointFormProblem::TooLarge:
+        if (StartsUPlus(error.form, 0))
+            return std::string("; \"U+\" takes every hexadecimal digit after it, ") + kHexExample + " ends at its \";\"";
+        break;
+    case CodePointFormProblem::Surrogate:
+        return "; a character above U+FFFF has a single code point of its own, like U+1F600";
+    case CodePointFormProblem::BelowSearchable:
+        if (value == kTermSeparator)
+            return "; in a keyword, type a space as it is";
+        if (!IsRefusedCharacter(value))
+            return std::string("; in a keyword, type \"") + static_cast<char>(value) + "\" as it is";
+        break;
+    }
+    return {};
 }
 
 std::u16string Trim(std::u16string_view text)
@@ -229,7 +284,7 @@
     }
     // The offset is where the form starts in the text that was read, which is the trimmed entry in
     // ParseCodePointInput.
-    return "\"" + form + "\" at unit " + std::to_string(error.offset) + ": " + why;
+    return "\"" + form + "\" at unit " + std::to_string(error.offset) + ": " + why + CorrectionHint(error, form);
 }
 
 } // namespace vesk
